In a scene that gives the player no kill sound or no death sound, a kill or the player's death is silent, although lesser hits can still be heard. Such a kill should use the ordinary hit sound, and such a death the hurt sound, so the most important moments stay audible.

`ConfirmHit` picks exactly one source, `killSound_` for a kill and `hitSound_` otherwise, and plays it if the reference resolves. `Die` does the same with `deathSound_` alone. The scene may leave any of these references empty, because a null is a legal value for a component reference. The result is backwards: with `hitSound_` set and `killSound_` empty, `ConfirmHit(false)` ticks but `ConfirmHit(true)` makes no sound.

I want the graver event to borrow the sound of the lesser one when it has none of its own. Both places need the same choice, so a small helper next to `Positive` takes the two references and plays the first that resolves. The alternative is to require all the sounds when the scene loads, but that would reject scenes that load today. Playing both sounds would also be wrong, because the player's body is meant to make either the hurt cry or the death cry, never the two together. The helper plays at most one source, and the killing hit does not play the hurt sound elsewhere, so a borrowed hurt sound is heard once.

The important edge case is a source that exists but is switched off. The level does this when the player has turned sounds off, and such a source stays silent when played. The helper therefore tests only whether the reference resolves and never asks `isOn()`, so a muted `killSound_` does not bring out the tick. A reference whose object has been destroyed reads as empty, so it falls back too. If both references are empty, nothing plays, as now.

With `killSound_` empty and `hitSound_` set, `ConfirmHit(true)` goes from no `Play` call to one on `hitSound_`. With both set, it still plays `killSound_` alone. Tests should pin these two cases, the matching pair for `deathSound_` and `hurtSound_`, and a switched-off `killSound_` that leaves `hitSound_` unplayed.

@@ -23,6 +23,15 @@
 
 // The fade times are divisors in Update and FadeOut, hence the check against zero.
 std::string Positive(const float& seconds) { return seconds > 0.0f ? "" : "must be more than 0"; }
+
+// Plays an event's own sound, or the stand-in where the scene gives the event none; never both.
+// A source that is merely switched off still counts as given, so muting it does not bring out
+// the stand-in.
+void PlayEither(const Ref<SoundSource>& own, const Ref<SoundSource>& standIn) {
+    SoundSource* sound = own.get();
+    if (!sound) sound = standIn.get();
+    if (sound) sound->Play();
+}
 
 }  // namespace
 
@@ -92,14 +101,20 @@
 void FPSPlayer::ConfirmHit(bool killed) {
     Flash(hitMarker_, marker_, hitMarkerTime_);
     if (killed) Flash(killMarker_, killMark_, killMarkerTime_);
-    if (SoundSource* sound = (killed ? killSound_ : hitSound_).get()) sound->Play();
+    // Without a kill sound a kill ticks like any other hit.
+    if (killed) {
+        PlayEither(killSound_, hitSound_);
+    } else if (SoundSource* sound = hitSound_.get()) {
+        sound->Play();
+    }
 }
 
 void FPSPlayer::Die() {
     // Set before the level is told, so anything that asks during that call already sees a dead
     // player, and further damage is ignored.
     dead_ = true;
-    if (SoundSource* sound = deathSound_.get()) sound->Play();
+    // The hit that kills makes no hurt sound of its own, so a borrowed one is heard once.
+    PlayEither(deathSound_, hurtSound_);
     if (LevelHooks* hooks = LevelHooks::Find(host().objects()))
         hooks->LevelFaild();
     else
